Each row of the slip table runs the finder without options, so a row cannot say how many slips of each kind may be kept, nor how many the finder should count. Let a row optionally set that limit and state the expected count for each kind, with unstated kinds required to be zero. Cover a limit below and exactly at the number of slips, a name that a program reads, a clean file, repeated events, negative timestamps, and several kinds in one file. Rows without a limit must run as they do today, and the existing large-timeline count checks must stay as strict.

The table test is the cheapest place to describe finder behaviour: a row gives a label, a text, the expected warnings and, if needed, the programs. What it cannot express is the finder's options. The call in the test body passes `path.c_str()`, `read_names`, `c.programs` and `slips`, and nothing else. A row therefore has no means of setting `kept_per_kind`, and the test never looks at `options.found`.

Those two members matter together. A limit decides which warnings the caller receives, while the counts tell how many slips there were, including those that were dropped. The large-timeline test already shows this relation, expecting 1000 backwards events, 1000 unread events, 999 second events and one negative timestamp. It is one big file with many repeats, though, so it says little about small boundaries, such as a limit that is met exactly.

I want to extend `slip_case` with two optional members after `programs`. The first is the limit and the second is a list of pairs, each holding a `script_slip_kind` and its expected count. Both have default member initializers, as `programs` does, so the rows that already exist still compile untouched. The limit takes its type from `slip_options::kept_per_kind` through `decltype`, so the assignment in the test body needs no conversion.

A limit of 0 has to mean that the row sets none. Such a row goes through the same four-argument call as now, and its counts are not examined. I prefer a branch to always passing options with some large limit, because the call without options is a use of the finder in its own right and the existing rows exercise it. The consequence is that the table cannot ask what a real limit of 0 does, and I leave that meaning alone.

Take a row with the text `0 3000 flash`, `1000 4000 tone` and `2500 8500 mball_rise`, where no program declares anything. Under the present lines the finder can only be run without options on it, and the row could at most list the unread warnings for `flash` and `tone`. Nothing could state that one of them should be dropped yet still counted. With a limit of 1, the row expects just the warning for `flash` on line 1 and a count of 2 for `slip_unread_event`.

The same text with a limit of 2 pins the boundary. Both warnings must come back and the count is again 2, so an off-by-one comparison that kept one slip too few would fail here. A third row lets the phong program declare `flash` and sets the limit to 1. Now `flash` is no slip at all, so `tone` on line 2 must be the warning that is kept, and the unread count must be 1. This catches a finder that lets a harmless event use up the allowance.

The limit applies to each kind separately, and that deserves a small row of its own. With `2000 1000 flash` on line 1 and `2200 1200 tone` on line 3, both events run backwards and both names are unread. A limit of 1 keeps the two warnings about `flash`. The `-1 fade_in` on line 4 must still be reported, because no negative timestamp came before it. The counts are then 2, 2 and 1. A finder with one shared allowance would lose warnings here.

Repeated events and negative timestamps get a row each, again with a limit of 1. When `fade_in` occurs on lines 1, 3 and 4, the warning for line 3 is kept and the second-event count is 2, since the first occurrence repeats nothing. When `0 -5 mball_rise` is followed by `-1000 fade_in`, only the warning about -5 is kept, while both timestamps are counted. I also give a clean file a limit and name no counts for it, so every kind must come to 0.

Treating an unnamed kind as 0 is important. If the check only visited the pairs that a row lists, a slip counted under the wrong extra kind would pass unnoticed. So the comparison starts from an array of `script_slip_kinds` zeros, fills in the stated counts and then goes over every kind. The large-timeline test does exactly this today, which is a good reason to share the logic instead of writing the loop twice.

I therefore move that loop into a small helper, `expect_found`, and let both tests use it. The large-timeline test hands over its four counts as pairs, and the helper still demands 0 for the rest, so the check is no weaker than before. The failure message still carries the kind's number. The comment about 999 being one less than the 1000 flash lines stays with those numbers, because the reason for it belongs to that file and not to the helper.

The helper uses `EXPECT_EQ` and returns `void`, so a wrong count does not hide the later comparison of the warning texts. In the table test it runs right after the finder returns, while stderr is still being captured. The check that stderr is empty remains as it is and applies to both branches. The existing comment on the result of 0 also remains true for both, because a limit does not turn a warning into an error.

I leave warnings about a program's uniform that no event feeds out of the limited rows. They concern the file as a whole, not a line, and how the limit treats them should be checked before a test fixes it. In the new rows with several events of one kind, starting times rise along with line numbers, so the expected first slip does not depend on whether events are visited by line or by time.

@@ -30,6 +30,12 @@
     // {"phong", {"flash"}} stands for a phong program that declares ev_flash. Left out, no program
     // declares anything, and an event must then be one of read_names to count as read.
     std::vector<event_readers> programs = {};
+    // How many slips of each kind the finder may keep. Left at 0, the row runs the finder without
+    // options and checks no counts.
+    decltype(slip_options::kept_per_kind) kept_per_kind = 0;
+    // For a row with a limit: how many slips of each kind the finder must count, the dropped ones
+    // included. A kind left out must come to 0.
+    std::vector<std::pair<script_slip_kind, std::size_t>> found = {};
 };
 
 // Stops after "and " so that each row can add its own ending: no program declares the uniform, or
@@ -63,6 +69,19 @@
     {"the end held by a ramp is a name never read",
      "2500 8500 mball_rise\n0 9000 fade_out\n",
      {"2, warning: event \"fade_out\" " + never_read + "no program declares ev_fade_out"}},
+    {"one of two unread names kept",
+     "0 3000 flash\n1000 4000 tone\n2500 8500 mball_rise\n",
+     {"1, warning: event \"flash\" " + never_read + "no program declares ev_flash"},
+     {}, 1, {{slip_unread_event, 2}}},
+    {"two unread names at a limit of two",
+     "0 3000 flash\n1000 4000 tone\n2500 8500 mball_rise\n",
+     {"1, warning: event \"flash\" " + never_read + "no program declares ev_flash",
+      "2, warning: event \"tone\" " + never_read + "no program declares ev_tone"},
+     {}, 2, {{slip_unread_event, 2}}},
+    {"a name a program reads uses up no limit",
+     "0 3000 flash\n1000 4000 tone\n2500 8500 mball_rise\n",
+     {"2, warning: event \"tone\" " + never_read + "no program declares ev_tone"},
+     {{"phong", {"flash"}}}, 1, {{slip_unread_event, 1}}},
     {"end before start", "2500 8500 mball_rise\n2000 1000 fade_in\n",
      {"2, warning: \"fade_in\" ends at 1000 ms, before it starts at 2000 ms"}},
     {"negative timestamp", "-1000 fade_in\n0 1 mball_rise\n",
@@ -78,6 +97,22 @@
     {"two events of one name", "0 3000 fade_in\n2500 8500 mball_rise\n4000 5000 fade_in\n",
      {"3, warning: a second event \"fade_in\" (the first is on line 1): only the one that starts "
       "first is read"}},
+    {"a clean file under a limit", "0 3000 fade_in\n2500 8500 mball_rise\n", {}, {}, 1},
+    {"one of two second events kept",
+     "0 3000 fade_in\n2500 8500 mball_rise\n4000 5000 fade_in\n6000 7000 fade_in\n",
+     {"3, warning: a second event \"fade_in\" (the first is on line 1): only the one that starts "
+      "first is read"},
+     {}, 1, {{slip_second_event, 2}}},
+    {"one of two negative timestamps kept", "0 -5 mball_rise\n-1000 fade_in\n",
+     {"1, warning: timestamp -5 is negative: it reads as 4294967291 ms, some 49 days"},
+     {}, 1, {{slip_negative_timestamp, 2}}},
+    {"the limit holds for each kind apart",
+     "2000 1000 flash\n2500 8500 mball_rise\n2200 1200 tone\n-1 fade_in\n",
+     {"1, warning: \"flash\" ends at 1000 ms, before it starts at 2000 ms",
+      "1, warning: event \"flash\" " + never_read + "no program declares ev_flash",
+      "4, warning: timestamp -1 is negative: it reads as 4294967295 ms, some 49 days"},
+     {}, 1,
+     {{slip_backwards_event, 2}, {slip_unread_event, 2}, {slip_negative_timestamp, 1}}},
     {"a line of 600 characters", "0 1 mball_rise " + long_name + "\n",
      {"1, warning: the line has more than 511 characters: it is read in pieces, as lines 1 to 2"}},
     {"511 characters and the line end are one line",
@@ -95,6 +130,15 @@
 
 void PrintTo(const slip_case &c, std::ostream *out) { *out << c.label; }
 
+// Checks the count of every kind: the ones in `expected`, and 0 for each kind it leaves out.
+void expect_found(const slip_options &options,
+                  const std::vector<std::pair<script_slip_kind, std::size_t>> &expected) {
+    std::size_t found[script_slip_kinds] = {};
+    for (const auto &count : expected) found[count.first] = count.second;
+    for (int kind = 0; kind < script_slip_kinds; ++kind)
+        EXPECT_EQ(options.found[kind], found[kind]) << kind;
+}
+
 class ScriptLint : public testing::TestWithParam<slip_case> {};
 
 // Writes the row's text to a real file, runs the finder on it and compares what is left of each
@@ -108,7 +152,14 @@
     testing::internal::CaptureStderr();
     // The result is 0 even for rows full of slips: a slip is a warning handed back in the vector,
     // and -1 is kept for files that cannot be read. Stderr has to stay empty for the same reason.
-    EXPECT_EQ(find_script_slips(path.c_str(), read_names, c.programs, slips), 0);
+    if (c.kept_per_kind > 0) {
+        slip_options options;
+        options.kept_per_kind = c.kept_per_kind;
+        EXPECT_EQ(find_script_slips(path.c_str(), read_names, c.programs, slips, &options), 0);
+        expect_found(options, c.found);
+    } else {
+        EXPECT_EQ(find_script_slips(path.c_str(), read_names, c.programs, slips), 0);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<std::string> texts;
     for (const script_slip &slip : slips) {
@@ -239,17 +290,12 @@
     for (const script_slip &slip : slips)
         got.emplace_back(slip.kind, slip.text.substr(path.size() + std::strlen(" line: ")));
     EXPECT_EQ(got, kept);
-    // Starts at zero, so the loop below also demands a count of 0 for the kinds that this file
-    // does not contain.
-    std::size_t found[script_slip_kinds] = {};
-    found[slip_backwards_event] = 1000;
-    found[slip_unread_event] = 1000;
-    // One less than the 1000 flash lines, as the first of them repeats nothing. The counts go on
-    // past kept_per_kind.
-    found[slip_second_event] = 999;
-    found[slip_negative_timestamp] = 1;
-    for (int kind = 0; kind < script_slip_kinds; ++kind)
-        EXPECT_EQ(options.found[kind], found[kind]) << kind;
+    // The second events are one less than the 1000 flash lines, as the first of them repeats
+    // nothing. The counts go on past kept_per_kind.
+    expect_found(options, {{slip_backwards_event, 1000},
+                           {slip_unread_event, 1000},
+                           {slip_second_event, 999},
+                           {slip_negative_timestamp, 1}});
 }
 
 // A reader on another thread tells its failures on a stream of its own, not on stderr.
